DrawImage shows nothing for an image that is disabled, selected or turned once its target rectangle is more than 16384 pixels wide or high, even if only a few hundred pixels of it lie on the surface. The same image in its plain state is drawn, so a strongly enlarged picture vanishes when it is selected. Such an image should appear with its effect and angle wherever its target is in view. Off-screen memory should follow the part in view, not the whole target, and an image with nothing in view need not be asked to draw.

When an image needs an effect or a turn, DrawImage computes the sides of the target rectangle and returns if either exceeds kMaxSide, which is 16384. Otherwise it creates an off-screen device context as large as the whole picture, lets the image draw there, applies the effect and paints the result onto the target. The direct path, taken with angle 0 and no effect, hands the rectangle straight to the image and has no such limit. The same target can therefore show a picture in one state and nothing in the next.

The cause is that the limit is applied to the wrong quantity. It exists to bound an allocation, but the allocation follows the target rectangle, while the result can never cover more than the target's surface and clip. A rectangle far larger than the surface is a legitimate request, since it is what an enlarged view produces. Just below the limit the cost is also out of proportion: a 16000 by 16000 target takes 1,024,000,000 bytes at four bytes per pixel, even if the surface is 800 by 600.

Raising kMaxSide would only move the point of failure and make those allocations larger. Drawing at a reduced size and stretching the result would keep memory low, but it would change the pixels. I prefer to keep the picture at its full size and allocate only the part of it that can reach the target. The image still receives a rectangle of the full picture size, only shifted, so its layout does not depend on what is in view.

For the visible part I rely on cairo_clip_extents rather than on the surface's width and height. It takes into account the surface bounds, any clip already set on the context and the current transformation. If I call it after moving the origin to the target's centre and rotating, it returns the bounding box in the picture's own centred coordinates, so every angle is handled by the same code. Adding half the picture size converts that box to picture pixels.

The measuring step and the final painting must use exactly the same clip, translation and rotation, otherwise the part would land in the wrong place. I put that sequence into one helper, EnterTurned, and call it from both. The measuring helper, VisiblePart, restores the context before the image is asked to draw, so the target's cairo state is not left modified while the image's code runs.

Take a disabled image at angle 0 with the target {-5000, 0, 15000, 100} on an unclipped surface of 800 by 100. Today w is 20000, which is above 16384, and the function returns without drawing. In the new version the centre is at x = 5000, so the extents run from -5000 to -4200, which are picture columns 5000 to 5800. With one extra column on each side the part runs from 4999 to 5801, the device context is 802 by 100, and the image draws into {-4999, 0, 15001, 100}. The source is placed at 4999 - 10000 = -5001 from the centre, so column 4999 falls on target x = -1, exactly where it belongs.

A small target that is fully in view should behave as before. For a 100 by 40 target turned by 90 degrees, pw is 40 and ph is 100. The extents cover the whole picture, and the extra pixel is clamped away, so the part is {0, 0, 40, 100}. The image then receives the same rectangle as today, and the source offset is again -20 and -50.

The extra pixel matters for angles that are not multiples of 90, where the bilinear filter reads neighbouring pixels. Without it, the edge of the part would blend with transparent pixels at the border of the view. Another detail is that cairo keeps path coordinates in fixed point with 24 integer bits, so a rectangle with very large coordinates may not survive the conversion. EnterTurned therefore intersects the target with the current clip extents in doubles before it builds the path.

Some bounds remain. The sides must fit a 32-bit integer, because the image receives its rectangle as a RECT, so I check them against INT32_MAX. The off-screen part itself is still held to kMaxSide, which keeps the bound on the allocation where it belongs. If the extents are empty, VisiblePart returns false and DrawImage returns before calling the image's Draw. That is a small change for an image that counts its calls, but nothing could have been shown anyway.

A test should draw a disabled or selected image into a target 20000 pixels wide on a small surface and compare the pixels with the expected effect, once starting at 0 and once with a negative left side. A quarter turn with a tall target should check that the right end of the picture is in view. An angle such as 30 degrees on a partly visible target should match the same region of a drawing on a surface that holds the whole target. Finally, a target entirely off the surface should leave every pixel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws images with a turn and a state effect, and renders them into fixed pictures for an image
- * list. DrawImage lets the image draw itself directly when neither is needed; otherwise the image
- * draws off screen, the effect changes those pixels and the result is turned onto the target.
+ * list. DrawImage lets the image draw itself directly when neither is needed; otherwise the part of
+ * the image that can be seen is drawn off screen, the effect changes those pixels and the result is
+ * turned onto the target.
  * Draw2ImageList runs the same path on a new device context and hands that to a picture object.
  */
 #include "platform/painting/image.h"
@@ -47,7 +48,7 @@
 
 namespace {
 
-// Pictures drawn off screen are limited to this many pixels a side.
+// Off-screen surfaces are limited to this many pixels a side.
 constexpr int64_t kMaxSide = 16384;
 
 // The wrapper does not own the device context: the caller must keep it alive while the wrapper is
@@ -92,6 +93,38 @@
     cairo_surface_mark_dirty(dc->surface);
 }
 
+// Clips to the target rectangle, moves the origin to its centre and turns the axes by the angle, so
+// that a picture placed around the origin shows turned about its own centre.
+void EnterTurned(cairo_t* cr, const RECT& r, int angle) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Cairo keeps path coordinates in fixed point, which very large rectangles do not fit; cutting
+    // the rectangle to the present clip first keeps them small.
+    const double left = std::max(double(r.left), x1), top = std::max(double(r.top), y1);
+    const double right = std::min(double(r.right), x2), bottom = std::min(double(r.bottom), y2);
+    cairo_rectangle(cr, left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+    cairo_clip(cr);
+    cairo_translate(cr, (double(r.left) + r.right) / 2.0, (double(r.top) + r.bottom) / 2.0);
+    cairo_rotate(cr, angle * M_PI / 180.0);
+}
+
+// Finds the pixels of a pw by ph picture that can reach the target when it is shown turned in the
+// rectangle; false when there are none.
+bool VisiblePart(cairo_t* cr, const RECT& r, int angle, int pw, int ph, RECT& part) {
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    EnterTurned(cr, r, angle);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    if (!(x1 < x2 && y1 < y2)) return false;
+    // One pixel more on every side, because interpolation also reads the neighbours.
+    part.left = static_cast<LONG>(std::clamp(std::floor(x1 + pw / 2.0) - 1, 0.0, double(pw)));
+    part.top = static_cast<LONG>(std::clamp(std::floor(y1 + ph / 2.0) - 1, 0.0, double(ph)));
+    part.right = static_cast<LONG>(std::clamp(std::ceil(x2 + pw / 2.0) + 1, 0.0, double(pw)));
+    part.bottom = static_cast<LONG>(std::clamp(std::ceil(y2 + ph / 2.0) + 1, 0.0, double(ph)));
+    return part.left < part.right && part.top < part.bottom;
+}
+
 // A picture made by Draw2ImageList: a fixed image, drawn stretched to the
 // target rectangle.
 class PictureImage final : public FlexibleImage {
@@ -140,30 +173,35 @@
     }
     const RECT& r = params.rect;
     const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return;
+    // The image gets its rectangle as a RECT, so the sides must fit 32 bits.
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return;
     // A quarter turn draws the picture in the turned rectangle, so that it
     // fills the target once turned; other angles turn the picture drawn in
     // the target itself, clipped to the target.
     const bool across = angle == 90 || angle == 270;
     // For a target of 100 by 40 turned by 90 degrees the picture is drawn 40 by 100.
     const int pw = static_cast<int>(across ? h : w), ph = static_cast<int>(across ? w : h);
-    HDC off = CreateImageDC(pw, ph, target->dpi);
+    // Only the part in view is kept off screen, so the side limit applies to that part and not to
+    // the whole target.
+    RECT part;
+    if (!VisiblePart(target->cr, r, angle, pw, ph, part)) return;
+    const int partW = part.right - part.left, partH = part.bottom - part.top;
+    if (partW > kMaxSide || partH > kMaxSide) return;
+    HDC off = CreateImageDC(partW, partH, target->dpi);
     if (!off) return;
     IImage::DrawParams inner = params;
-    inner.rect = RECT{0, 0, pw, ph};
+    // The full picture size, shifted so that the visible part starts at the surface's origin.
+    inner.rect = RECT{-part.left, -part.top, pw - part.left, ph - part.top};
     image.Draw(Wrap(off), inner);
     // Works on the off-screen copy, so what the target already shows around and behind the picture
     // is not altered.
     ApplyEffect(off, effect);
     cairo_t* cr = target->cr;
     cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, double(w), double(h));
-    cairo_clip(cr);
-    // The origin moves to the target's centre before the rotation, and the source is then placed
-    // half its size back, so the picture turns about its own centre.
-    cairo_translate(cr, r.left + w / 2.0, r.top + h / 2.0);
-    cairo_rotate(cr, angle * M_PI / 180.0);
-    cairo_set_source_surface(cr, off->surface, -pw / 2.0, -ph / 2.0);
+    EnterTurned(cr, r, angle);
+    // The picture lies half its size back from the origin, and the visible part at its own place
+    // within the picture.
+    cairo_set_source_surface(cr, off->surface, part.left - pw / 2.0, part.top - ph / 2.0);
     // Quarter turns map pixel onto pixel and need no smoothing; other angles fall between pixels
     // and are interpolated.
     cairo_pattern_set_filter(cairo_get_source(cr),
